The save-load fuzz target cannot run a current-format save that has no checksum file. Such a save starts with format version 10, whose first byte is a line feed, so the target takes it for an empty checksum text and loads the save without its first byte. A line feed in the 17th byte is also accepted as the end of the checksum text, although the header comment promises 16 bytes. An input that starts with the current format version should be loaded whole without a checksum file, and the 16-byte limit should hold. Inputs with a checksum text, even an empty one, before a current-format save should keep their meaning.

The target packs two files into one input: the checksum file's text, a line feed, and then the saved file. The header comment adds a second form, in which an input without a line feed in its first 16 bytes is a save without a checksum file. The second form matters because a missing checksum file is a state of its own for the game: the profile manager counts a save without one as damaged just as it does a save whose checksum text is wrong, but by a separate rule that compares no checksum.

The trouble is that the separator collides with the save format. SSaveHeader begins with the format version as a 32-bit little-endian integer, and kFormatVersion is 10. The first four bytes of a current save are therefore 0A 00 00 00, and 0A is the line feed. The while loop stops at once with split equal to 0, the condition after it holds, and the target writes an empty checksum file and moves data forward by one byte. So a current save can never be loaded without a checksum file, which is exactly what the comment says the second form is for.

Take a whole current save of N bytes with one unlocked guide chapter, passed alone. Under the present lines split is 0, an empty ".crc" file is written, and the save file gets N - 1 bytes starting 00 00 00 01. Its version field then reads as 0x01000000, and every later field is shifted by one byte. ReadSaveHeader demands a length of exactly 244 plus the budgets, so such a file is almost certainly refused. With the new lines the input is recognised by its first four bytes, no checksum file is written, and all N bytes reach the save file.

There is a smaller error in the same loop. It stops when split reaches 16, but the condition after it only asks whether split is below size and data[split] is a line feed. If the first 16 bytes hold no line feed and byte 16, counted from 0, is one, those 16 bytes become a checksum text. The comment says that this input is a save without a checksum file. In the new code, reaching the limit means that no separator was found, so the same input is written whole as the save. Checksum texts lose nothing, because a signed 32-bit decimal has at most 11 characters.

I considered treating every leading line feed as part of the save. That is simpler, but it gives up the empty checksum file, which is a case worth keeping and one that inputs can express today. Comparing all four version bytes keeps both cases apart. An empty checksum text followed by a current save starts 0A 0A 00 00, which differs from 0A 00 00 00 in the second byte, so it is still split after the first byte. Likewise "123", a line feed and a save still give a three-byte checksum file and the same save as before.

Another option is to call ReadSaveHeader on the whole input and to keep it unsplit when the header is accepted. I do not like that for a fuzz target. One mutated budget byte would make the header fail, and the same input would suddenly turn into an empty checksum file plus a shifted save. The version test stays stable while the mutator works on everything after the first four bytes. A length prefix or a flag byte would also remove the ambiguity, but it would change the meaning of every existing input, so I keep the line feed.

The version test does take over one kind of input: an empty checksum text followed by a save that starts with three zero bytes. That save cannot carry version 10, so I accept the loss. A save with some other version and a line feed in its first 16 bytes is still split as before. For inputs shorter than four bytes the version test is false without reading data, so a lone line feed still means an empty checksum file and an empty save.

I move the split into a small function, SplitInput, that returns both parts in a struct. A null crc pointer means that there is no checksum file, while a non-null pointer with size 0 means an empty one, so the two cases cannot be confused again. The version bytes are built from SSaveHeader::kFormatVersion by shifts, which keeps the comparison independent of the host's byte order and follows the constant if the format version is raised.

Since data and size no longer move past the checksum text, the later checks have to use the save part. That concerns the ReadSaveHeader call after a successful load, the comparison with GetSaveSize and the comparison with the save image's size. If one of them kept the raw input, every loaded save with a checksum text would trap. The conditions themselves stay as strict as they are, and the header comment gets the new rule.

The inputs worth keeping as seeds are a current save alone, the same save after an empty checksum line, the same save after a decimal checksum, and 16 bytes without a line feed followed by one. The first should leave no ".crc" file before the load and the second an empty one. The first also gives the checks after a successful load a new path to run on. I expect them to hold there, because they compare the window only with the save's own header and size, but whether LoadSaveFile accepts a save without a checksum file still has to be checked.

@@ -1,8 +1,9 @@
 // A made-up saved game and checksum file loaded by a game window with the
 // demo's quests, as a start of the game restores the profile's save. The
 // input is the checksum file's text up to the first line feed, then the
-// saved file (an input without a line feed in its first 16 bytes is a save
-// without a checksum file). Whatever the bytes, the load never reads outside
+// saved file. An input that starts with the current format version (its first
+// byte is a line feed too) or has no line feed in its first 16 bytes is a save
+// without a checksum file. Whatever the bytes, the load never reads outside
 // the file and releases it; a refused file leaves the window without a level
 // and with its own guide fields; a file that loads shows its main scene and
 // takes its guide fields, and the game saves again at the level's full size.
@@ -65,24 +66,61 @@
     return *world;
 }
 
+// The line feed after the checksum text stands within this many first bytes.
+constexpr size_t kCrcLineBytes = 16;
+
+// The two files an input holds.
+struct SInput
+{
+    // Null without a checksum file; an empty file has the size 0.
+    const uint8_t* crc = nullptr;
+    size_t crcSize = 0;
+    const uint8_t* save = nullptr;
+    size_t saveSize = 0;
+};
+
+// Whether the bytes start with the current format version as a save's header
+// stores it (32-bit little-endian).
+bool StartsWithFormatVersion(const uint8_t* data, size_t size)
+{
+    const uint32_t version = uint32_t(game::SSaveHeader::kFormatVersion);
+    const uint8_t bytes[4] = {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16),
+                              uint8_t(version >> 24)};
+    return size >= sizeof(bytes) && std::memcmp(data, bytes, sizeof(bytes)) == 0;
+}
+
+// The version is tested first: its line feed does not end a checksum text.
+SInput SplitInput(const uint8_t* data, size_t size)
+{
+    SInput input;
+    input.save = data;
+    input.saveSize = size;
+    if (StartsWithFormatVersion(data, size))
+        return input;
+    size_t split = 0;
+    while (split < size && split < kCrcLineBytes && data[split] != '\n')
+        ++split;
+    if (split == size || split == kCrcLineBytes)
+        return input;
+    input.crc = data;
+    input.crcSize = split;
+    input.save = data + split + 1;
+    input.saveSize = size - split - 1;
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SWorld& world = World();
     const std::filesystem::path crc = world.save.string() + ".crc";
-    size_t split = 0;
-    while (split < size && split < 16 && data[split] != '\n')
-        ++split;
+    const SInput input = SplitInput(data, size);
     std::filesystem::remove(crc);
     std::filesystem::remove(world.save.string() + ".crc.new");
-    if (split < size && data[split] == '\n')
-    {
-        game::fuzz::WriteInput(crc, data, split);
-        data += split + 1;
-        size -= split + 1;
-    }
-    if (!game::fuzz::WriteInput(world.save, data, size))
+    if (input.crc)
+        game::fuzz::WriteInput(crc, input.crc, input.crcSize);
+    if (!game::fuzz::WriteInput(world.save, input.save, input.saveSize))
         return 0;
 
     mw::misc::CCountedRef<game::CGameWindow> window(new game::CGameWindow(
@@ -98,7 +136,7 @@
         return 0;
     }
     game::SSaveHeader header;
-    if (!game::ReadSaveHeader(data, size, header))
+    if (!game::ReadSaveHeader(input.save, input.saveSize, header))
         __builtin_trap();
     qe::CScene* main = window->GetSceneViewManager().GetMainView().GetScene();
     if (!window->GetLevelQuest() || !window->GetProgressQuest() || !main || !main->GetId().Equals(header.sceneId) ||
@@ -106,10 +144,10 @@
         window->GetGuideChapters() != header.guide.unlockedChapters || window->GetGuidePage() != header.guide.page)
         __builtin_trap();
     // The restored game makes an image of the level's full size again.
-    if (window->GetSaveSize() != int32_t(size))
+    if (window->GetSaveSize() != int32_t(input.saveSize))
         __builtin_trap();
     window->Serialize();
-    if (window->IsImageReady() && window->GetSaveImage().GetSize() != size)
+    if (window->IsImageReady() && window->GetSaveImage().GetSize() != input.saveSize)
         __builtin_trap();
     return 0;
 }
